When a second settings element is loaded into a trade item to change only a price, the attributes it leaves out keep the earlier name and numbers, but every picture id it leaves out is cleared. Such an element has to repeat all the pictures or the item loses them.

Let an element ask for the earlier pictures with `keep_pictures="true"`. A picture id it does name should still replace the old one, even with an empty value. An earlier shipment icon should not outlive the small texture it belonged to. Elements without the attribute must load as they do today.

`Load` treats a missing attribute in two ways. The name goes through `ReadId`, which writes to its output only when `FindAttribute` finds something, and `ReadInt` leaves its output unchanged when the attribute is absent. The four picture ids, `m_TextureId`, `m_SmallTextureId`, `m_BoxImage` and `m_ShipmentIcon`, are assigned straight from `GetAttributeId`, so a missing attribute overwrites them with an empty id. The comment above those assignments says as much: a second `Load` does not keep earlier pictures by itself.

That matters for an element that adjusts a kind which is already loaded. Take an item loaded with `texture_id="pig"`, `small_texture_id="pig_small"`, `shipment_icon="pig_row"` and a sale cost of 50, and then load an element that carries only `sale_cost="80"`. Under the present lines the sale cost becomes 80 and the name survives, but all the picture ids end up empty. `GetShipmentIcon` then finds `m_ShipmentIcon` empty, falls back to `m_SmallTextureId`, and returns an empty id as well. With `keep_pictures="true"` on the same second element, the sale cost still becomes 80, the texture stays `pig`, and `GetShipmentIcon` still returns `pig_row`.

The shortest solution would be to send all four pictures through `ReadId` unconditionally. I do not want that, because it changes what existing settings mean. An element that leaves out `box_image` today gets an item without a box image, whatever the item held before. Some code that loads into an already filled item probably relies on that clearing, and the present comment describes it as known behaviour. An attribute on the element leaves every existing element alone and puts the decision with the person who writes the override.

I also considered an extra parameter on `Load`, but that needs a change to the class declaration, and the caller would have to know what kind of element it is passing. The element itself knows best whether it is a full description or a partial one. `ReadBool` fits this well: it leaves its output unchanged when the attribute is absent, and it gives true exactly for the text `true`. Starting from `false`, a missing attribute or any other text therefore selects today's behaviour.

The choice between the two readings belongs in one small helper next to `ReadId`. `ReadPicture` takes the key, a `keep` flag and the output. With the flag set it calls `ReadId`, and without it the helper assigns `GetAttributeId` exactly as the present lines do. That keeps the four calls in `Load` uniform and avoids repeating the condition four times. It also settles the case of an attribute that is present but empty: `ReadId` finds it and assigns an empty id, so an override can still remove a single picture, for example with `box_image=""`.

The shipment icon needs one more rule, because it is not independent of the small texture. `GetShipmentIcon` prefers the icon whenever it is not empty. Suppose the pig above receives an override with `keep_pictures="true"` and `small_texture_id="boar_small"` but no icon. If the icon were simply kept, `GetShipmentIcon` would go on returning `pig_row` while the small texture shows a boar. So I keep the icon only if the small texture has the same value after the element is read as it had before. In this example the icon is cleared and `GetShipmentIcon` returns `boar_small`.

I compare the values rather than ask whether `small_texture_id` is present. An override that happens to repeat `pig_small` has not changed the picture, so dropping `pig_row` there would be a surprise. The comparison needs a copy of the earlier id taken before the small texture is read, which is cheap for a fixed-size string. An icon named by the element itself is read in either case, because both branches of `ReadPicture` take a present attribute. On a first load into an empty item the earlier ids are empty, so keeping them gives the same result as clearing them.

There is a useful consequence for restored items. `LoadState` clears `m_ShipmentIcon` because `SaveState` writes no icon, and the item then falls back to its small texture. An element with `keep_pictures="true"` and a `shipment_icon` can now give such an item its icon again without wiping the restored texture, small texture and box image. The saved record needs no new field for this, and `LoadState` keeps its behaviour. I only extend its comment to mention the possibility.

The comments need care, since one of them describes the rule that is changing. The one beside the picture assignments becomes false in general, so its content moves to a description above `Load` that covers both modes and gives an example. The comment at the top of the source gains a sentence on the option, and a short one on `GetShipmentIcon` explains why an empty icon is a normal state.

Tests should pin down both modes. Without the attribute, and with `keep_pictures="false"`, a second `Load` that names no pictures must still clear them. With `true`, all four ids must survive an element that changes only a price, a named id must replace the old one, and an empty one must clear it. For the icon, I want one case where the small texture changes and the icon goes, one where the same small texture is repeated and the icon stays, and one where an icon is supplied after `LoadState`.

@@ -2,6 +2,9 @@
  * Fills a trade item from its settings element and copies it to and from a saved record. The
  * constructor, LoadState and AddCount write the count through SetCount, which never stores less
  * than 0. Load leaves the count alone, while LoadState replaces it along with the other fields.
+ *
+ * An element may also change an item that is already filled: with keep_pictures="true" it needs to
+ * name only the pictures that differ.
  */
 #include "Game/objects/SaleItem.h"
 
@@ -21,6 +24,16 @@
     if (const vx::core::SettingsAttribute* attribute = element.FindAttribute(vx::IdString(key)))
         out = vx::IdString(std::string_view(attribute->value.Text()));
 }
+
+// A picture id: when absent, unchanged with keep set and cleared without it. An attribute that is
+// present but empty clears the id either way.
+void ReadPicture(const vx::core::CSettingsGroup& element, const char* key, bool keep, vx::IdString& out)
+{
+    if (keep)
+        ReadId(element, key, out);
+    else
+        out = element.GetAttributeId(vx::IdString(key));
+}
 } // namespace
 
 CSaleItem::CSaleItem(int32_t count)
@@ -28,6 +41,14 @@
     SetCount(count);
 }
 
+// The name and the numbers keep their earlier values when their attributes are absent. The pictures
+// do so only in an element with keep_pictures="true"; any other element clears those it leaves out.
+//
+// For an item with the small texture "pig_small" and the shipment icon "pig_row", an element with
+// keep_pictures="true" and
+//   sale_cost="80"                  changes the price and keeps both pictures,
+//   small_texture_id="boar_small"   replaces the small texture and drops the icon,
+//   shipment_icon=""                drops the icon and keeps the small texture.
 void CSaleItem::Load(const vx::core::CSettingsGroup& element)
 {
     element.ReadInt(vx::IdString("type"), m_Type);
@@ -35,12 +56,17 @@
     element.ReadInt(vx::IdString("buy_cost"), m_BuyCost);
     element.ReadInt(vx::IdString("sale_cost"), m_SaleCost);
     element.ReadInt(vx::IdString("box_capacity"), m_BoxCapacity);
-    // Unlike the name, these ids are assigned without first asking whether the attribute exists,
-    // so a second Load does not keep earlier pictures by itself.
-    m_TextureId = element.GetAttributeId(vx::IdString("texture_id"));
-    m_SmallTextureId = element.GetAttributeId(vx::IdString("small_texture_id"));
-    m_BoxImage = element.GetAttributeId(vx::IdString("box_image"));
-    m_ShipmentIcon = element.GetAttributeId(vx::IdString("shipment_icon"));
+
+    bool keepPictures = false;
+    element.ReadBool(vx::IdString("keep_pictures"), keepPictures);
+    const vx::IdString earlierSmallTexture = m_SmallTextureId;
+    ReadPicture(element, "texture_id", keepPictures, m_TextureId);
+    ReadPicture(element, "small_texture_id", keepPictures, m_SmallTextureId);
+    ReadPicture(element, "box_image", keepPictures, m_BoxImage);
+    // GetShipmentIcon prefers the icon to the small texture, so an icon kept beside a new small
+    // texture would go on showing the old picture. It stays only while the small texture does.
+    const bool keepIcon = keepPictures && m_SmallTextureId == earlierSmallTexture;
+    ReadPicture(element, "shipment_icon", keepIcon, m_ShipmentIcon);
 }
 
 void CSaleItem::SaveState(CSaleItemState& state) const
@@ -66,12 +92,15 @@
     m_TextureId = state.m_SaleItemTexture.Get();
     m_SmallTextureId = state.m_SaleItemSmallTexture.Get();
     // SaveState writes no shipment icon, so a restored item drops its own and GetShipmentIcon
-    // falls back to the small texture.
+    // falls back to the small texture. Loading an element with keep_pictures="true" and a
+    // shipment_icon afterwards gives the item an icon again and leaves the restored pictures alone.
     m_ShipmentIcon = vx::IdString();
     m_BoxCapacity = state.m_SaleItemBoxCapacity.Get();
     m_BoxImage = state.m_SaleItemBoxTextureId.Get();
 }
 
+// An empty icon is a normal state: the settings named none, LoadState dropped it, or Load dropped it
+// together with the small texture it belonged to.
 const vx::IdString& CSaleItem::GetShipmentIcon() const
 {
     return m_ShipmentIcon.IsEmpty() ? m_SmallTextureId : m_ShipmentIcon;
